In the invite dialog, a buddy who belongs to several roster groups has a row in each of them, and each row acts as a separate person. Ticking two of his rows uses two places of the participant limit and returns him twice in m_invited. Clearing one of two ticked rows still leaves him invited. One buddy should be one choice: his rows should show the same tick, he should count once toward the limit, and he should appear once in the answer, at his first row. Buddies with a single row should behave as they do now.

The dialog treats a row and a buddy as the same thing. TickedCount adds one for each checked child row, and OnOK pushes one InviteCandidate for each checked child row. Neither looks at whether two rows carry the same identifier, although FillTree stores that identifier in kIdRole on every buddy row.

That assumption holds only while each buddy stands in one group. The roster model does not promise this: it indexes the first record of each identifier over the groups, which implies that later records with the same identifier can exist. InviteTree is described as giving each group its own buddies, filtered by consent and by current participants, with no mention of removing repeats. So a buddy filed under two groups probably reaches the tree twice, and the dialog has to cope with that.

Take a chat with 18 participants and a buddy who has a row in both of two groups. The user ticks both rows. TickedCount gives 2, and OnOK would produce two entries with the same id. If the user then ticks a different buddy, TickedCount gives 3 and OnItemChanged asks CanTickAnother(2, 18). With a limit of 20 this is probably refused, although only one other person has been chosen. Once the dialog counts buddies, the same clicks lead to CanTickAnother(1, 18), which should be accepted, and the answer then holds two distinct people.

Clearing a tick has its own problem. OnItemChanged returns at once for any state other than Qt::Checked, so clearing one row has no effect on the buddy's other row. If both rows were ticked and the user clears the one in view, the other may be scrolled away or inside a collapsed group. OnOK then still finds it checked and invites somebody the user has just deselected. Removing repeats from the answer alone would not cure this, because one checked row is enough to keep him in it.

For that reason I want the rows of one buddy to share their tick state, in addition to counting and collecting by identifier. When a tick is accepted or cleared on one row, the other rows with the same kIdRole value take the same state. The user then sees one consistent choice, whichever group he looks at.

I considered showing a repeated buddy only in his first group. That would be a smaller change in FillTree, but it would hide him from a group where the user expects to find him, and a group could look empty although it has members. The tree is a view of the roster's groups, so I prefer to keep every row. Changing InviteTree is no better, since its result describes groups and the trouble lies in how the dialog reads ticks.

The walk over groups and children is written out twice today, once in TickedCount and once in OnOK, and mirroring would need it a third time. I will put it in one file-local helper, BuddyRows, and build TickedBuddies on top of it. TickedBuddies returns the first checked row of each identifier, using a QSet to remember the identifiers already met. TickedCount becomes the size of that result and OnOK iterates over it, so the limit and the answer cannot disagree about who is chosen. All of this can stay in the anonymous namespace, and the class declaration needs no change.

The order inside OnItemChanged matters. The limit check has to come before the mirroring, so that a refused tick never reaches the other rows. At that moment the row just ticked is the only checked row of its buddy, because the rows were in step before the click. TickedCount therefore includes him exactly once, and subtracting 1 still gives the number of other ticked buddies. If the tick is refused, only the clicked row has to be cleared, as happens now.

Setting the state of another row fires itemChanged again. The existing m_filling flag already covers this kind of nested call when a tick is taken back, so I will hold it around the mirroring as well. The message box must still open after the flag is reset and the tree is correct, so I keep the refusal in a local bool and show the message last. Making the ticked row current stays limited to new ticks; clearing a tick should not start to move the current row.

Identifiers have to be compared exactly, which fits the rule that the participants are matched by exact identifiers. Nicknames are not usable as a key, because two different people may share one. When the records of one buddy differ in nickname or portrait, the entry in m_invited takes both from his first row in tree order, so the order of the answer remains tree order. A buddy with a single row finds no partner to mirror to, and his count and his entry come out as before.

The cost is acceptable. Each accepted tick, and each cleared one, walks the rows to find partners, and a new tick already walks all of them to count. Clearing a tick gains a walk it did not have, but it is one linear pass for one user action. The comments that describe the count, the identifier role and the collected answer also need to say that a buddy may have several rows, since they currently speak of ticks and rows only.

A test should put one identifier into two groups and tick one row, then expect both rows checked and a single entry in m_invited after OnOK. Clearing the row in the other group should leave both unchecked and the answer empty. A further case should use 18 participants, tick the shared buddy and one more, and expect both to be accepted; ticking a third buddy should then be refused, with all of that buddy's rows unchecked. Finally, two buddies with equal nicknames but different identifiers must stay independent of each other.

@@ -1,10 +1,11 @@
 /*
  * Shows the roster as a two-level tree of groups and buddies and returns the ticked buddies.
  * FillTree builds the rows from InviteTree, OnItemChanged takes back a tick that goes over the
- * limit, and OnOK collects the ticks into m_invited. Identifiers and picture numbers live in item
- * data roles, so the tree itself is the only store of the selection. m_filling marks changes made
- * by the code, which OnItemChanged must ignore. The caller sets m_participants and
- * m_participantCount before the run.
+ * limit, and OnOK collects the ticked buddies into m_invited. A buddy who stands in several groups
+ * has a row in each of them; these rows are ticked together and count as one buddy. Identifiers
+ * and picture numbers live in item data roles, so the tree itself is the only store of the
+ * selection. m_filling marks changes made by the code, which OnItemChanged must ignore. The caller
+ * sets m_participants and m_participantCount before the run.
  */
 #include "dialogs/invite_buddy_dlg.h"
 
@@ -17,6 +18,7 @@
 #include "uikit/skin_message_box.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -25,6 +27,40 @@
 constexpr std::uint32_t kLineColor = 0xC69B75;
 constexpr int kIdRole = Qt::UserRole; // the buddy's identifier
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+QString RowBuddyId(const QTreeWidgetItem* row) {
+    return row->data(0, kIdRole).toString();
+}
+
+// The buddy rows of all groups in tree order; group rows carry no check box and are left out.
+std::vector<QTreeWidgetItem*> BuddyRows(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* root = tree->topLevelItem(g);
+        for (int i = 0; i < root->childCount(); ++i) rows.push_back(root->child(i));
+    }
+    return rows;
+}
+
+// One row per ticked buddy, the first of his ticked rows in tree order.
+std::vector<QTreeWidgetItem*> TickedBuddies(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> ticked;
+    QSet<QString> seen;
+    for (QTreeWidgetItem* row : BuddyRows(tree)) {
+        const QString id = RowBuddyId(row);
+        if (row->checkState(0) != Qt::Checked || seen.contains(id)) continue;
+        seen.insert(id);
+        ticked.push_back(row);
+    }
+    return ticked;
+}
+
+// Gives the same buddy's rows in other groups the tick state of the changed row.
+void MirrorTick(const QTreeWidget* tree, const QTreeWidgetItem* changed) {
+    const QString id = RowBuddyId(changed);
+    for (QTreeWidgetItem* row : BuddyRows(tree))
+        if (row != changed && RowBuddyId(row) == id) row->setCheckState(0, changed->checkState(0));
+}
 
 } // namespace
 
@@ -90,7 +126,7 @@
             // must be set too.
             child->setCheckState(0, Qt::Unchecked);
             // The row's text is only the nickname, which need not be unique; OnOK names the buddy
-            // by this identifier.
+            // by this identifier, and it ties together his rows in several groups.
             child->setData(0, kIdRole, QString::fromStdString(buddy.id));
             child->setData(0, kPictureRole, buddy.face);
             // A portrait number outside the list shows no picture.
@@ -105,31 +141,31 @@
     m_filling = false;
 }
 
-// Counts children only, since group rows carry no check box.
+// Counts buddies, not rows: one who stands in several groups takes one place in the chat.
 int CInviteBuddyDlg::TickedCount() const {
-    int n = 0;
-    for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* root = m_tree->topLevelItem(g);
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->checkState(0) == Qt::Checked) ++n;
-    }
-    return n;
+    return int(TickedBuddies(m_tree).size());
 }
 
 void CInviteBuddyDlg::OnItemChanged(QTreeWidgetItem* item, int column) {
-    // Only a new tick on a buddy row goes on. Group rows also arrive here when OnExpandedChanged
-    // sets their picture, and the parent test stops them.
-    if (m_filling || column != 0 || !item->parent() || item->checkState(0) != Qt::Checked) return;
-    m_tree->setCurrentItem(item);
+    // Only buddy rows go on. Group rows also arrive here when OnExpandedChanged sets their
+    // picture, and the parent test stops them.
+    if (m_filling || column != 0 || !item->parent()) return;
+    const bool ticked = item->checkState(0) == Qt::Checked;
+    if (ticked) m_tree->setCurrentItem(item);
     // The tick just made is counted already; whatever way it came (mouse or
     // keyboard), the limit holds.
-    if (CanTickAnother(TickedCount() - 1, m_participantCount)) return;
-    // Taking the tick back fires itemChanged again, and the flag makes that nested call return at
-    // once. The message comes last, so the tree is already correct while it is open.
+    const bool refused = ticked && !CanTickAnother(TickedCount() - 1, m_participantCount);
+    // Each check state set here fires itemChanged again, and the flag makes that nested call
+    // return at once. A refused tick never reaches the buddy's other rows. The message comes
+    // last, so the tree is already correct while it is open.
     m_filling = true;
-    item->setCheckState(0, Qt::Unchecked);
+    if (refused)
+        item->setCheckState(0, Qt::Unchecked);
+    else
+        MirrorTick(m_tree, item);
     m_filling = false;
-    theApp().DoMessageBox(QStringLiteral("最多可邀请20位好友！"), kMbIconExclamation);
+    if (refused)
+        theApp().DoMessageBox(QStringLiteral("最多可邀请20位好友！"), kMbIconExclamation);
 }
 
 void CInviteBuddyDlg::OnExpandedChanged(QTreeWidgetItem* item) {
@@ -142,19 +178,14 @@
 }
 
 // Clears the old answer first, so a second run does not add to it. With nothing ticked the dialog
-// is still accepted and m_invited is empty.
+// is still accepted and m_invited is empty. A buddy in several groups is entered once, with the
+// nickname and portrait of his first row.
 void CInviteBuddyDlg::OnOK() {
     m_invited.clear();
-    for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* root = m_tree->topLevelItem(g);
-        for (int i = 0; i < root->childCount(); ++i) {
-            QTreeWidgetItem* child = root->child(i);
-            if (child->checkState(0) != Qt::Checked) continue;
-            const int picture = child->data(0, kPictureRole).toInt();
-            // The portrait number fills the first two fields of the entry alike.
-            m_invited.push_back({picture, picture, child->text(0),
-                                 child->data(0, kIdRole).toString().toStdString()});
-        }
+    for (const QTreeWidgetItem* row : TickedBuddies(m_tree)) {
+        const int picture = row->data(0, kPictureRole).toInt();
+        // The portrait number fills the first two fields of the entry alike.
+        m_invited.push_back({picture, picture, row->text(0), RowBuddyId(row).toStdString()});
     }
     accept();
 }
